The mail tests cannot tell a correct account choice from a lucky one. The test mail is checked only with the account that comes first in the list, and the suite's list is already written in the order in which the listing prints it. A program that ignored the chosen account when sending, or that printed the file unsorted, would still pass. Cover a chosen account that is not first, in the listing and in the delivered mail, including a different letter case and a different recipient. Also cover a second client whose list is stored out of order.

The weakness lies in the data the tests use, not in the checks themselves. The send test ends by expecting the identifier `{A1B2}-zentrale`, which belongs to "Anrufe, Zentrale". That is also the first account of `officeAccounts()`, because the fixture keeps its accounts in the order in which the program sorts them. The account that should have been moved to the front was at the front already.

Suppose the program ignores the chosen name and hands over the list exactly as it read it. The first account of the file is then still `{A1B2}-zentrale`, and the check passes. With "Büro" as the chosen account, the same faulty program sends `{A1B2}-zentrale` first where `{C3D4}-buero` is expected, and the test fails. That one change of input turns the check into a real one.

Sorting has the same problem. `initTestCase` writes the list with `writeSuiteList(m_mandant, officeAccounts())`, so file order and listing order are identical. A listing that copied the file line by line could not be told apart from one that sorts by name.

For the choice, I want a data-driven test with three rows: "Anrufe, Zentrale", "Büro" and "BÜRO". The first row keeps the present situation as a baseline. The second picks an account that is not first. The third writes that account's name in capitals, and its "Ü" also makes sure that ignoring letter case is not limited to ASCII letters.

The listing test should demand more than the presence of a chosen mark. It collects the identifiers of all entries marked as chosen and compares that list with a list of exactly one identifier. For "BÜRO" the expected result is `{C3D4}-buero` alone. A program that marked two accounts would fail, and so would one that marked the wrong account.

To read the listing I add a small file-local helper, `listedIdentifiers`, which parses each printed line as a JSON object and returns the identifiers in printed order, or just the chosen ones. Comparing whole text lines for every row would repeat every field of every account, although only the mark changes from row to row. A line that is not valid JSON yields an empty identifier in the full list, so it still upsets a comparison of that list instead of vanishing.

The unknown name "Privat" is already checked for exit code 0, for the absence of a chosen mark and for the report on stderr. An empty listing would satisfy the first two of these, though. I therefore also require that as many accounts are printed as `officeAccounts()` holds, which is three. An unknown choice should cost the mark and nothing else.

The mail test takes its rows from `marksTheChosenAccount_data()`, so the listing and the sending are held to the same idea of which account a name means. Copying the three rows would invite the two tables to drift apart. I prefer a separate send test to more columns in `testMailReachesTheSuite`, because that one is about whether the suite takes the mail, and its expectations should stay readable.

In the new send test the recipient is the address of the last account in the fixture. It differs from what `init` saves, so a mail that went to a fixed or stale recipient would be caught as well. Taking the address from the fixture also avoids one more literal. The simulator is told explicitly to accept mail, so the test does not lean on whatever its default is.

After the command has returned 0, the test expects one received mail with that recipient. It then looks at the account file: the number of accounts must equal that of `officeAccounts()`, and the first identifier must be the one from the row. The count matters because a program could put the right account first by sending it alone, whereas `TAccounts::AccountFile` promises the whole list with the chosen account in front. I do not pin the order of the remaining accounts, since that promise only speaks of the first one.

For sorting I add a second client folder, kept in `m_otherMandant` and written once in `initTestCase`. Its list holds `konto-7` first and "Büro" second. The expected listing is `{C3D4}-buero` followed by `konto-7`, because "Büro" sorts before the identifier that stands in for the missing name. A listing in file order would give the two the other way round and fail.

Leaving "Anrufe, Zentrale" out of that second list serves another purpose. If the command line kept reading the first client's folder, three identifiers would appear instead of two. The same test can also assert that nothing is marked, because the account that `init` chooses does not exist for this client. That follows the rule already tested with "Privat": exit code 0 and no chosen mark.

Rewriting the first client's list in reverse order would be the shorter route to a sorting check. I decide against it because the simulator uses that folder as its database path, and every later test would inherit the altered file. The second folder is used for listing only, so no mail is ever sent on its behalf. The new test changes `telquist.txt` to point there, and `init` writes the setting back before the next test runs.

What has to hold for all this to pass is behaviour the program already promises: names match without regard to letter case, the list is sorted by name with the identifier as a substitute, and the account file carries the whole list. The one assumption worth checking on a first run is that the simulator reports every account of the file under `accounts`, which is probably so, given that the existing check indexes into that array. The literal comparison of the printed JSON lines remains the only place that pins the exact output format.

@@ -17,6 +17,24 @@
 using namespace telquist::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The identifiers of the accounts that "mail accounts" printed, in printed order; with
+// `chosenOnly` just those marked as chosen.
+QStringList listedIdentifiers(const CliResult &result, bool chosenOnly = false)
+{
+    QStringList identifiers;
+    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonObject account = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (!chosenOnly || account.value(u"chosen").toBool())
+            identifiers.append(account.value(u"identifier").toString());
+    }
+    return identifiers;
+}
+
+} // namespace
+
 // Each test runs the mail commands through runCli against one OfficeSim mail service whose
 // database folder is the sandbox's mandant folder, and init rewrites the settings before every
 // test, so a test that changes them affects only itself.
@@ -28,9 +46,14 @@
     void initTestCase();
     void init();
     void withoutClientNothingIsListedOrSent();
+    void listsAnotherClientSortedByName();
     void listsTheClientsAccounts();
+    void marksTheChosenAccount_data();
+    void marksTheChosenAccount();
     void testMailReachesTheSuite_data();
     void testMailReachesTheSuite();
+    void testMailCarriesTheChosenAccount_data();
+    void testMailCarriesTheChosenAccount();
 
 private:
     // Keeps the settings folders of the command line inside a temporary folder for the whole test
@@ -40,6 +63,8 @@
     // Taken once from DataFolder(); telquist.txt and the mail settings are written here.
     QString m_data;
     QString m_mandant;
+    // A second client, used for listing only; the simulator does not know its folder.
+    QString m_otherMandant;
 };
 
 void TestCliMail::initTestCase()
@@ -50,6 +75,10 @@
     // so the command line and the simulator read the same accounts.
     m_mandant = m_sandbox.path(u"mandant/"_s);
     QVERIFY(writeSuiteList(m_mandant, officeAccounts()));
+    // The second client lacks the first account, and its file is not in the order of the listing.
+    const QList<SuiteAccount> accounts = officeAccounts();
+    m_otherMandant = m_sandbox.path(u"zweiter/"_s);
+    QVERIFY(writeSuiteList(m_otherMandant, {accounts.at(2), accounts.at(1)}));
     const QString error = m_office.start(
         {{u"services"_s,
           QJsonArray{QJsonObject{{u"name"_s, u"buero"_s}, {u"dbpath"_s, m_mandant}}}}},
@@ -83,6 +112,17 @@
     QVERIFY(m_office.state().value(u"received").toArray().isEmpty());
 }
 
+void TestCliMail::listsAnotherClientSortedByName()
+{
+    WriteSettingsFile({u"Mandant="_s + m_otherMandant}, m_data + u"telquist.txt"_s);
+    const CliResult result = runCli({u"mail"_s, u"accounts"_s});
+    QCOMPARE(result.exitCode, 0);
+    // The file names konto-7 first; the listing sorts it by its identifier, after "Büro".
+    QCOMPARE(listedIdentifiers(result), QStringList({u"{C3D4}-buero"_s, u"konto-7"_s}));
+    // The account that init chooses belongs to the first client only.
+    QVERIFY(!result.out.contains(u"\"chosen\":true"_s));
+}
+
 void TestCliMail::listsTheClientsAccounts()
 {
     const CliResult result = runCli({u"mail"_s, u"accounts"_s});
@@ -103,6 +143,28 @@
     QCOMPARE(unknown.exitCode, 0);
     QVERIFY(!unknown.out.contains(u"\"chosen\":true"_s));
     QVERIFY2(unknown.err.contains(u"\"Privat\""_s), qPrintable(unknown.err));
+    // The accounts themselves are still listed.
+    QCOMPARE(listedIdentifiers(unknown).size(), officeAccounts().size());
+}
+
+void TestCliMail::marksTheChosenAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("first in the list") << u"Anrufe, Zentrale"_s << u"{A1B2}-zentrale"_s;
+    QTest::newRow("second in the list") << u"Büro"_s << u"{C3D4}-buero"_s;
+    QTest::newRow("other letter case") << u"BÜRO"_s << u"{C3D4}-buero"_s;
+}
+
+void TestCliMail::marksTheChosenAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, identifier);
+    SaveMailSettings(m_data, {account, officeAccounts().last().email});
+    const CliResult result = runCli({u"mail"_s, u"accounts"_s});
+    QCOMPARE(result.exitCode, 0);
+    // Exactly one account is marked, and it is the one the settings name.
+    QCOMPARE(listedIdentifiers(result, true), QStringList(identifier));
 }
 
 void TestCliMail::testMailReachesTheSuite_data()
@@ -142,5 +204,30 @@
              u"{A1B2}-zentrale"_s);
 }
 
+void TestCliMail::testMailCarriesTheChosenAccount_data()
+{
+    // The same names must mean the same accounts in the listing and in the mail.
+    marksTheChosenAccount_data();
+}
+
+void TestCliMail::testMailCarriesTheChosenAccount()
+{
+    QFETCH(QString, account);
+    // Not the recipient that init saves, so the mail has to follow the settings written here.
+    const QString recipient = officeAccounts().last().email;
+    SaveMailSettings(m_data, {account, recipient});
+    QVERIFY(m_office.post(u"/mail"_s, {{u"accept"_s, true}}));
+    const CliResult result = runCli({u"mail"_s, u"test"_s, u"--number"_s, u"0221987654"_s,
+                                     u"--name"_s, u"Empfang"_s, u"--own"_s, u"4711"_s});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    const QJsonArray received = m_office.state().value(u"received").toArray();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first()[u"fields"][u"email"].toString(), recipient);
+    // The account file holds the whole list, with the chosen account moved to the front.
+    const QJsonArray sent = received.first()[u"account_file"][u"accounts"].toArray();
+    QCOMPARE(sent.size(), officeAccounts().size());
+    QTEST(sent.first()[u"identifier"].toString(), "identifier");
+}
+
 QTEST_GUILESS_MAIN(TestCliMail)
 #include "tst_cli_mail.moc"
